When the stimulus-port device cannot be opened because of its configuration, or has no port to hand out, the caller gets -1 and nothing records why. A missing property, a bad port count, a failed mapping and an exhausted pool all look the same. Each of these failures should leave a short, distinct reason in the error log, with return values unchanged.

Open currently joins five checks in a single condition: the property list lookup, the three required properties `stm_sp_base_addr`, `stm_base_port` and `stm_num_ports`, and the range of the port count. Whichever check fails, the result is -1. Allocate has the same problem further on: it returns -1 when MapGroup fails for the group of the free port it found, and also -1 when the loop ends without finding a free port. PMX_DeviceAttachEx passes an open failure on to its client, and it also returns -1 when the information call fails, so the number says very little by the time the client sees it.

The driver layer already has a place for this. PMX_LogMessage writes kinds 1 and 2 to the error log, and only kind 1 stops the firmware, so PMX_LOG_KIND_ERROR is the right kind for a failure that the caller is meant to handle. I prefer this to distinct return codes, because the operations are documented as returning 0 or -1 and a caller may compare against -1. A small helper that logs the reason and returns -1 keeps each failure path to one statement, and it ensures that the log text never comes with a different result.

In Open, the condition has to be split so that each check has its own text. The order stays as the short-circuit evaluation has it today: property list, base address, base port, port count, range. Suppose `stm_num_ports` is 0. Today Open returns -1 silently; with the change it still returns -1, but the error log also says that the count is out of range. If `stm_base_port` is missing, the text names that property and the port count is not looked up, just as now. The two DMA properties stay silent, because their results are deliberately ignored and their absence is not a failure.

In Allocate, the two reasons call for different remedies. A mapping failure probably points to a base address that is missing from the region table, while exhaustion means that clients hold all the ports. With `s.ports` at 48 and every group mappable, 48 calls succeed without a release, and the 49th returns -1. That last call now also logs that no port is free. The mapping failure is still reported before the port's bit is cleared, so the bookkeeping is untouched.

The error log is a ring of only 256 bytes, so I keep the texts short and fixed, without formatted numbers. A client that keeps retrying on an exhausted device will push older entries out, which I accept in return for keeping no extra state. Whether PMX_LogMessage separates consecutive texts by itself still has to be checked. A test should pin down the -1 results together with the matching text for each missing property, for counts of 0 and 0x10001, for an unknown region id and for exhaustion. It should also check that a successful open and allocation write nothing to the error log.

@@ -40,14 +40,30 @@
     return QuarnBoot_State(g_ports);
 }
 
+// Writes the reason of a failed call to the error log and returns the call's result, -1. The log is a
+// ring of 256 bytes, so the reasons are kept short.
+int Fail(const char* reason) {
+    PMX_LogMessage(nullptr, PMX_LOG_KIND_ERROR, reason);
+    return -1;
+}
+
 int Open(PmxDevice* /*device*/) {
     PortState& s = State();
     PmxPropHandle props{};
-    if (PMX_PropDirForId(XTRC_DEVICE_PORTS, &props) != 0 ||
-        !PMX_GetUint32Property(props, "stm_sp_base_addr", &s.spaceBase) ||
-        !PMX_GetUint32Property(props, "stm_base_port", &s.basePort) ||
-        !PMX_GetUint32Property(props, "stm_num_ports", &s.ports) || s.ports == 0 || s.ports > 0x10000) {
-        return -1;
+    if (PMX_PropDirForId(XTRC_DEVICE_PORTS, &props) != 0) {
+        return Fail("xtrc ports: no property list");
+    }
+    if (!PMX_GetUint32Property(props, "stm_sp_base_addr", &s.spaceBase)) {
+        return Fail("xtrc ports: no stm_sp_base_addr");
+    }
+    if (!PMX_GetUint32Property(props, "stm_base_port", &s.basePort)) {
+        return Fail("xtrc ports: no stm_base_port");
+    }
+    if (!PMX_GetUint32Property(props, "stm_num_ports", &s.ports)) {
+        return Fail("xtrc ports: no stm_num_ports");
+    }
+    if (s.ports == 0 || s.ports > 0x10000) {
+        return Fail("xtrc ports: stm_num_ports out of range");
     }
     (void)PMX_GetUint32Property(props, "stm_base_port_dma", &s.dmaBasePort);
     (void)PMX_GetUint32Property(props, "stm_num_ports_dma", &s.dmaPorts);
@@ -115,7 +131,7 @@
         }
         Group& group = s.groups[index / GROUP_PORTS];
         if (group.mapping == nullptr && !MapGroup(s, index / GROUP_PORTS, group)) {
-            return -1;
+            return Fail("xtrc ports: mapping failed");
         }
         // The port is marked as taken only after its group is mapped, so a failed mapping leaves
         // both the bitmap and the group's count unchanged.
@@ -125,7 +141,7 @@
         *port = s.basePort + index;
         return 0;
     }
-    return -1;
+    return Fail("xtrc ports: no free port");
 }
 
 int Release(PmxDevice* /*device*/, uint32_t address) {
